The figure benchmark measures only soldiers who are on their feet. Its controller has idle, run, swing and guard, so nobody can ever go down. In a battle a growing share of the figures lie fallen for good, and the animator is meant to be cheap for them, yet no number shows whether it is. I want the frame cost measured for 200 figures with none, half and all of them already lying still, while orders keep arriving for everyone. A run whose figures have not really settled must fail visibly. The existing measurements must stay comparable.

The benchmark builds a scene of figures that share one controller, gives each figure orders on a 240-frame rhythm, and times `engine.Frame` alone. The controller has four states, Idle, Run, Swing and Guard, and every one of them leads back to another. Whatever orders arrive, each figure stays in play for the whole measurement. The result is the cost of a battle in which nobody has been hit yet.

That leaves out a case the animator treats specially. `AnimatorState` has `Final()`, meant for a pose that must hold whatever triggers come later, and `Animator` keeps a flag for a final state that has reached its end, because the pose can no longer change. If that path stopped working, or became as expensive as a running figure, the present numbers would not move at all, since no state here is final. I therefore need a controller with a fall state and figures that are already down when timing starts.

The first decision is whether to put the fall state into the one existing controller. That would be shorter, but it would add another any-state transition for every upright figure to try on each frame, so `AnimatedFigures` would measure something slightly different from before. I prefer to give `FigureController` a `canFall` argument that defaults to false. `AnimatedFigures` then keeps its name, its arguments of 50 and 200 figures, its four states and its six transitions, and older results remain comparable.

The second decision is where the transition into Fall goes. Transitions from any state are tried in declared order, and Swing is also entered from any state. If Swing came first, a figure that received Attack and Die in the same frame would start a swing before it fell. Declaring the Die transition ahead of the others makes the fall win. The Attack trigger may then stay set on the fallen figure, which is harmless because only a final state's own transitions can leave it, and Fall has none.

The timing code should exist once. The scene setup, the orders, the clock around `engine.Frame` and the median are the same for both cases, and two copies would drift apart. So the body of the present benchmark becomes `MeasureFigures`, which takes the controller and the number of fallen figures, and the orders move into `GiveOrders` so that untimed frames can use them as well. `AnimatedFigures` passes zero fallen figures, which skips the preparation entirely, and its first timed frame is still frame 1.

With fallen figures, the fall itself must not enter the samples. `FallOver` lasts 1.1 seconds by default, which is 66 frames at 60 per second, and the 0.1 second blend runs inside that time. I let 120 frames pass first, which is two seconds and leaves a comfortable margin. Timing then starts at frame 121 instead of frame 1. That does not skew the mix of orders, because 1200 iterations are exactly five turns of the 240-frame rhythm, so every beat is covered five times wherever the count starts.

Take figure 0 as an example. Under the present controller a Die trigger would do nothing, because no transition asks for it, and at frame 100 its beat is 100, so Attack sends it into Swing. Under the new controller, with 100 of 200 figures fallen, figure 0 gets Die before frame 1 and goes to Fall. Its beat is 100 again at frame 340, well inside the timed part, and the Attack it receives there leaves it lying. Figure 100 never gets Die, so at frame 120 its beat is (120 + 700) % 240, which is 100, and it is told to swing as usual.

A benchmark that silently measures the wrong thing is worse than none. If the fall clip became longer, or the fall state were renamed, the figures might still be moving when timing starts, and the number would look like a slow animator. After the settling frames I therefore check each fallen figure: it must be in Fall, out of its blend, and at a normalized time of at least 1. If one is not, the run ends with `SkipWithError` and a message, and the function returns before the timing loop, so the median is never taken from an empty list of samples.

I keep sending orders to the fallen as well as the living. That is the harder and more honest case, since it shows that parameters set on a dead figure do not bring its cost back. The parameter calls themselves stay outside the clock, as they do now, so they do not blur the comparison. For the arguments I choose 200 figures with 0, 100 and 200 fallen. The row with 0 uses the same controller with the fall state, so the three rows differ only in how many figures are down, apart from the settling frames that the first one does not need.

There is nothing here for a unit test to pin down, since the output is a set of timings. What deserves checking on a first run is that the two `AnimatedFigures` rows keep their names, that the three new rows finish without the error message, and that the cost falls as more figures lie still. I would not turn that last point into an assertion, because it depends on the machine. The comment at the top also has to mention the second measurement, since it describes only upright figures today.

@@ -2,6 +2,10 @@
 // idle, run, swing and guard states and the clip library's poses, and every figure is told
 // to run, stop, block or swing on its own rhythm. Measured per frame of the whole engine
 // (the animators are nearly all of it: the figures have no colliders).
+//
+// AnimatedFigures has everyone on their feet. FallenFigures adds a final fall state and has
+// some of the figures lying still before the measuring starts, though they are given orders
+// like the rest: what the fallen of a battle go on costing.
 //
 // Counters: median_us per frame with N figures, and frame_pct = its share of a 60 fps frame.
 
@@ -22,13 +26,19 @@
 
 using namespace Platform;
 constexpr double kFrameUs = 1e6 / 60.0;
+constexpr long long kSettleFrames = 120; // 2 s: longer than the fall and its blend
 
-std::shared_ptr<const AnimatorController> FigureController() {
+std::shared_ptr<const AnimatorController> FigureController(bool canFall = false) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", Clips::Idle());
     c->AddState("Run", Clips::Run());
     c->AddState("Swing", Clips::Swing({.strikeEvent = "Strike"}));
     c->AddState("Guard", Clips::Guard());
+    if (canFall) {
+        c->AddState("Fall", Clips::FallOver()).Final();
+        // Declared first, so that a fall wins over an attack ordered in the same frame.
+        c->AddTransition("", "Fall").OnTrigger("Die").Blend(0.1f);
+    }
     c->AddTransition("Idle", "Run").WhenTrue("Run").Blend(0.2f);
     c->AddTransition("Run", "Idle").WhenFalse("Run").Blend(0.2f);
     c->AddTransition("", "Swing").OnTrigger("Attack").Blend(0.05f);
@@ -54,11 +64,22 @@
     root.AddComponent<Animator>().SetController(controller);
 }
 
-void AnimatedFigures(benchmark::State& state) {
+// Tells every figure, fallen or not, to run, stop, block or swing on its own rhythm.
+void GiveOrders(const std::vector<Animator*>& animators, long long frame) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+        const long long beat = (frame + static_cast<long long>(i) * 7) % 240;
+        animators[i]->SetBool("Run", beat < 90);
+        animators[i]->SetBool("Block", beat >= 150 && beat < 170);
+        if (beat == 100 || beat == 200) animators[i]->SetTrigger("Attack");
+    }
+}
+
+// Times frames of state.range(0) figures, the first `fallen` of them lying still from the start.
+void MeasureFigures(benchmark::State& state, const std::shared_ptr<const AnimatorController>& controller,
+                    size_t fallen) {
     const int count = static_cast<int>(state.range(0));
     MemorySaveStore store;
     Engine engine(store, 1);
-    const auto controller = FigureController();
     engine.RegisterScene(0, [&](Scene& s) {
         for (int i = 0; i < count; ++i)
             BuildFigure(s, i, controller);
@@ -69,14 +90,22 @@
 
     std::vector<double> samples;
     long long frame = 0;
+    if (fallen > 0) {
+        for (size_t i = 0; i < fallen; ++i)
+            animators[i]->SetTrigger("Die");
+        while (frame < kSettleFrames) {
+            GiveOrders(animators, ++frame);
+            engine.Frame(1.0f / 60);
+        }
+        for (size_t i = 0; i < fallen; ++i) {
+            const Animator& a = *animators[i];
+            if (a.IsInState("Fall") && !a.IsInTransition() && a.NormalizedTime() >= 1.0f) continue;
+            state.SkipWithError("a fallen figure is not lying still");
+            return;
+        }
+    }
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < animators.size(); ++i) {
-            const long long beat = (frame + static_cast<long long>(i) * 7) % 240;
-            animators[i]->SetBool("Run", beat < 90);
-            animators[i]->SetBool("Block", beat >= 150 && beat < 170);
-            if (beat == 100 || beat == 200) animators[i]->SetTrigger("Attack");
-        }
+        GiveOrders(animators, ++frame);
         const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(1.0f / 60);
         const auto t1 = std::chrono::steady_clock::now();
@@ -88,6 +117,21 @@
     state.counters["frame_pct"] = 100.0 * median / kFrameUs;
 }
 
+void AnimatedFigures(benchmark::State& state) {
+    MeasureFigures(state, FigureController(), 0);
+}
+
+void FallenFigures(benchmark::State& state) {
+    MeasureFigures(state, FigureController(true), static_cast<size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(AnimatedFigures)->Arg(50)->Arg(200)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FallenFigures)
+    ->ArgNames({"figures", "fallen"})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
